The tool bar window lets the user drag the bar once it has been placed for a recorded area, but the tests only check where the bar is placed and never drag it. A drag that left the badge, the palette or the input region behind, or that clicked the button it started on, would go unnoticed in the middle of a recording. Please cover dragging: the bar stays put in the corner, moves with everything attached to it after placement, adds up over several drags, still accepts clicks, and behaves the same when collapsed.

The test for a recorded area calls `positionInWindow` and then checks one number, the bottom edge of the bar. That call has a second effect which the test ignores. According to the window's header, the user can drag the bar from then on, together with its badge, bubble and palette, and the release of a drag clicks no button. The window exposes `isMovableByWindowBackground` and `dragOffset` for this, and the recorded-area test asks for neither.

This matters because dragging touches the two things that are easiest to break in this window. One is the input region, which has to equal the bar plus the palette while it shows, or clicks land in the wrong window. The other is the buttons: the bar is a row of tool buttons, so practically every drag starts on one of them. If the release were treated as a click, moving the bar could stop a recording or switch a tool.

I need a way to produce a drag first. `QTest::mouseMove` is the obvious candidate, but for widgets it may work by moving the real cursor, and that depends on the platform the tests run on. The `hover` helper already avoids this kind of dependence by sending its events straight to the widget. I do the same with `QMouseEvent`: a press, two moves and a release, all delivered synchronously through `QApplication::sendEvent`.

The coordinates need some care, because the widget moves under the pointer while it is being dragged. If I computed local positions once at the start, they would disagree with the global ones after the first move. So the helper keeps the global position as the truth and maps it to the widget and to its window again for each event. Whichever of the three positions the window reads, it gets a consistent one.

I send two moves because a real drag arrives in several steps. It also guards against an offset that adds up per event instead of being measured from the press. With a drag of (-300, 120) the first move is at (-150, 60) and the second at the full distance. Code that added both distances would end at (-450, 180), and the comparison with `dragOffset` would catch it.

The area that leaves room under it is currently written inline in the recorded-area test, with the scale multiplied into each number. The drag tests need the same area, so I move it into a fixture helper, `placeUnderArea`, and take the remark about pixels and points along with it. The values stay 100, height minus 900, 800 and 400, so the existing expectation of h - 380 is still computed from the same input. The recorded-area test keeps its own `s` and `h`, because the whole-screen call further down probably still uses them.

In the recorded-area test I also check the state before placement. While the bar is in the corner, `isMovableByWindowBackground` has to be false, and a drag of (-300, -120) has to leave the bar at `cornerRect` with an empty `dragOffset`. I assert nothing about the torch button there, because the header does not say what a release far outside a button does when the bar is fixed. After `placeUnderArea` the flag has to be true and the input region has to match the bar's new geometry.

Take a window of 1920 x 1080 points as an example. The area ends at y = 580, so the bar's bottom edge is at 700 and its top at 660. Its left edge is probably still at 1550, since placement only seems to change the bottom inset. The present test sees the 700 and stops. With the drag tests, a drag of (-300, 120) has to bring the bar to (1250, 780), and the badge and the palette have to shift by exactly the same amount. I compare against the geometry recorded before the drag, so no expectation depends on the window size.

The first new test opens the palette before it drags, because the input region is then made of two rectangles and both have to move. It also turns on `showTimer` before it builds the window, since the badge exists only when the preference is set at that time. The drag starts on the torch button while the pen is selected. The bar follows the pointer, so the release happens over the torch button again, which is the case where a stray click would really occur. The torch has to stay off and the pen has to stay on.

A second drag of (100, -60) in the same test checks accumulation. `dragOffset` is documented as the distance from where the bar was placed, so it has to be (-200, 60) and not just the last movement. In the example window the bar then sits at (1350, 720). After that I switch the pen off and hover the torch, to see that a hint opened after a drag appears directly over the moved bar and not over its old place.

The opposite mistake is a window that treats every movement as a drag, so that a slightly shaky click does nothing. The second test therefore moves the pointer by a single point between press and release, expects the bar to stay and expects the torch to switch on. I do not test the exact threshold, because the header only speaks of moving further than a click, and one point is safely below any sensible limit. The same test then makes a real drag, which must leave the torch on, and an ordinary click, which must switch it off. That last click shows that no drag state is left over.

The collapsed bar deserves its own test, because its only button is the one that expands it. The header says that collapsing keeps the right edge where it is, so after a drag the round button has to sit at the right end of the dragged bar, not back under the recorded area. In the example the dragged bar spans 1250 to 1610, so the button is at x = 1570 and y = 780. Dragging that button by (-100, -60) has to move it to (1470, 720) without starting an animation. Expanding afterwards has to give the full bar at (1150, 720), with its right edge still at 1510.

I considered checking what a second `positionInWindow` does to an existing drag, and what happens when the bar is pulled past the window's edge. The header settles neither, so an expectation there would only be my guess. All distances I use keep the bar, badge and palette well inside a window of the example's size, so any clamping at the edges does not influence the results.

The rest is small. `QMouseEvent` needs its include next to `QEnterEvent`, and the opening comment of the file should mention drags among the inputs it sends. No existing check is loosened, and the production code stays as it is. Should one of the new checks fail, it would mean that the window does not keep what its own header promises.

@@ -1,5 +1,5 @@
 /*
- * Drives the tool bar window with its real widgets: hover events, mouse clicks and posted
+ * Drives the tool bar window with its real widgets: hover events, clicks, drags and posted
  * notifications go in, and geometry, visibility and the window's input region are checked. The
  * shared preferences decide whether a window gets its bar and time badge, so a test sets them
  * before it builds the window. Much of the checking concerns the input region, which has to follow
@@ -18,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -62,6 +63,22 @@
     }
 }
 
+// Presses the left button in the middle of the widget, moves by `by` in two steps and lets go. The
+// events go straight to the widget, as in hover. The widget may move along with the pointer, so
+// its local position is worked out again from the global one for each event.
+void drag(QWidget* widget, QPoint by) {
+    const QPoint start = widget->mapToGlobal(widget->rect().center());
+    const auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, widget->mapFromGlobal(global), widget->window()->mapFromGlobal(global), global,
+                          button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + by / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+}
+
 class MarkupToolWindowTest : public ::testing::Test {
 protected:
     // The preferences outlive a single test, and the time badge test switches the bar off for one
@@ -71,6 +88,13 @@
         std::unique_ptr<MarkupToolWindow> window(MarkupToolWindow::make(std::nullopt, audioOnly));
         window->show();
         return window;
+    }
+    // Places the bar for a recorded area whose bottom edge is 500 points above the window's bottom,
+    // which leaves room for the bar under it. positionInWindow takes pixels while widget geometry
+    // is in points, so the area is multiplied by the scale.
+    static void placeUnderArea(MarkupToolWindow& window) {
+        const qreal s = window.scale();
+        window.positionInWindow({int(100 * s), int((window.height() - 900) * s), int(800 * s), int(400 * s)});
     }
     // The expected place of a 40 point high bar, measured from the bottom right. In a 1920 x 1080
     // window a width of 360 and an inset of 10 give x = 1550 and y = 1030.
@@ -258,12 +282,18 @@
 
 TEST_F(MarkupToolWindowTest, OverARecordedAreaTheBarMovesUnderIt) {
     auto window = make();
-    // positionInWindow takes pixels while widget geometry is in points, so the areas below are
-    // multiplied by the scale and the expected values are not.
+    auto* bar = window->markupToolView();
+    // In the corner the bar is fixed, and a drag leaves it there.
+    EXPECT_FALSE(window->isMovableByWindowBackground());
+    drag(bar->button(ToolItem::torch), {-300, -120});
+    EXPECT_EQ(bar->geometry(), cornerRect(*window, 360, 10));
+    EXPECT_EQ(window->dragOffset(), QPoint());
+
     const qreal s = window->scale();
     const int h = window->height();
-    // An area whose bottom edge is 500 points above the window's bottom.
-    window->positionInWindow({int(100 * s), int((h - 900) * s), int(800 * s), int(400 * s)});
+    placeUnderArea(*window);
+    EXPECT_TRUE(window->isMovableByWindowBackground());
+    EXPECT_EQ(platform::inputRegion(window.get()), QRegion(bar->geometry()));
     // The area ends at h - 900 + 400 = h - 500. The bar's top lies 80 points below that and the
     // bar is 40 high, so its bottom edge is at h - 380.
     EXPECT_EQ(window->markupToolView()->geometry().bottom() + 1, h - 380);
@@ -274,5 +304,88 @@
     EXPECT_EQ(window->markupToolView()->geometry().bottom() + 1, h - 380);
 }
 
+TEST_F(MarkupToolWindowTest, ADragMovesTheBarWithAllThatHangsOnItAndClicksNoButton) {
+    PreferenceManager::shared().advancedPreferences.showTimer = true;
+    auto window = make();
+    placeUnderArea(*window);
+    auto* bar = window->markupToolView();
+    auto* timer = window->timerView();
+    ASSERT_NE(timer, nullptr);
+    post(NotificationName::sketchWindow);
+    auto* palette = window->colorPalatteView();
+    ASSERT_NE(palette, nullptr);
+    const QRect barPlace = bar->geometry();
+    const QRect timerPlace = timer->geometry();
+    const QRect palettePlace = palette->geometry();
+
+    const QPoint first(-300, 120);
+    drag(bar->button(ToolItem::torch), first);
+    EXPECT_EQ(window->dragOffset(), first);
+    EXPECT_EQ(bar->geometry(), barPlace.translated(first));
+    EXPECT_EQ(timer->geometry(), timerPlace.translated(first));
+    EXPECT_EQ(palette->geometry(), palettePlace.translated(first));
+    EXPECT_EQ(platform::inputRegion(window.get()), QRegion(bar->geometry()) + palette->geometry());
+    // The bar followed the pointer, so the release was over the torch again. A click there would
+    // have switched from the pen to the torch.
+    EXPECT_FALSE(bar->button(ToolItem::torch)->isFocused);
+    EXPECT_TRUE(bar->button(ToolItem::highlight)->isFocused);
+
+    // The next drag starts from where the last one ended; the offset counts from the placement.
+    const QPoint second(100, -60);
+    drag(bar->button(ToolItem::torch), second);
+    EXPECT_EQ(window->dragOffset(), first + second);
+    EXPECT_EQ(bar->geometry(), barPlace.translated(first + second));
+
+    // With the pen off again, a hint opens over the bar's new place.
+    post(NotificationName::sketchWindow);
+    hover(bar->button(ToolItem::torch), true);
+    auto* bubble = window->shortcutsInfoView();
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(bubble->geometry().bottom() + 1, bar->geometry().top());
+    EXPECT_EQ(bubble->geometry().center().x(), bar->geometry().center().x());
+}
+
+TEST_F(MarkupToolWindowTest, AMoveOfOnePointIsStillAClick) {
+    auto window = make();
+    placeUnderArea(*window);
+    auto* bar = window->markupToolView();
+    auto* torch = bar->button(ToolItem::torch);
+    const QRect place = bar->geometry();
+    drag(torch, {1, 0});
+    EXPECT_EQ(bar->geometry(), place);
+    EXPECT_EQ(window->dragOffset(), QPoint());
+    EXPECT_TRUE(torch->isFocused);
+    // A real drag does not switch the torch off, and the click after it does.
+    drag(torch, {-300, 120});
+    EXPECT_TRUE(torch->isFocused);
+    QTest::mouseClick(torch, Qt::LeftButton);
+    EXPECT_FALSE(torch->isFocused);
+    EXPECT_EQ(bar->geometry(), place.translated(-300, 120));
+}
+
+TEST_F(MarkupToolWindowTest, TheCollapsedBarStaysWhereItWasDraggedAndDragsWithoutExpanding) {
+    auto window = make();
+    placeUnderArea(*window);
+    auto* bar = window->markupToolView();
+    drag(bar->button(ToolItem::torch), {-300, 120});
+    const QRect dragged = bar->geometry();
+    post(NotificationName::hideMarkupTool);
+    ASSERT_TRUE(waitUntil([&] { return !bar->isAnimating(); }, 3s));
+    // The right edge holds; the 1 makes up for QRect's inclusive right.
+    const QRect collapsed(dragged.right() + 1 - 40, dragged.top(), 40, 40);
+    EXPECT_EQ(bar->geometry(), collapsed);
+
+    // The one button left would expand the bar if the release clicked it.
+    drag(bar->button(ToolItem::close), {-100, -60});
+    EXPECT_FALSE(bar->isAnimating());
+    EXPECT_FALSE(bar->model().isExpanded);
+    EXPECT_EQ(bar->geometry(), collapsed.translated(-100, -60));
+    EXPECT_EQ(platform::inputRegion(window.get()), QRegion(bar->geometry()));
+
+    post(NotificationName::hideMarkupTool);
+    ASSERT_TRUE(waitUntil([&] { return !bar->isAnimating(); }, 3s));
+    EXPECT_EQ(bar->geometry(), dragged.translated(-100, -60));
+}
+
 } // namespace
 } // namespace ov::test
